The picture loader tests only go through LoadPicture, which takes a QString. LoadPictureFile and ReadPictureFile take a file name as the raw bytes the system uses, and nothing here checks them, so a regression in either would pass unnoticed. Please cover loading by native name: it should give the same messages and the same pictures as LoadPicture for the existing load cases, including the relative path and the unreadable file. Also cover a bitmap whose name is Latin-1 and not valid UTF-8, since such names are the reason for taking bytes at all.

The comment at the top of the file states its scope: it checks pictures::LoadPicture and pictures::PictureKindForPath. Both take a QString. The loader also declares LoadPictureFile, which promises the same behaviour for a name given as the bytes the system takes, and ReadPictureFile, which reads a whole file by such a name. Neither of them appears in that scope, so this file says nothing about whether the promise holds.

The gap matters because the two kinds of name are not interchangeable. A QString holds Unicode text, while a POSIX file name is a sequence of bytes that need not be text in any particular encoding. A file copied from an old Latin-1 system keeps its bytes, and on a UTF-8 system those bytes may not decode. LoadPictureFile exists for that situation, so it is the case I most want to pin down.

One concrete input shows the difference. Take a file called gr, then the byte FC, then n.bmp, which is the German word for green in Latin-1. On a UTF-8 system, decoding that name into a QString turns FC into a replacement character. Encoding the QString again gives the three bytes EF BF BD instead of FC. LoadPicture would then look for a different file, so a test that starts from a QString cannot exercise this name.

The present assertions therefore cannot catch a mistake in which LoadPictureFile converts its argument to a QString and opens the result. With an ASCII name that round trip is harmless, and both functions would still agree. With the FC byte, such an implementation would fail to find the file, and the new Latin1Name tests would report it. That is why the ordinary names alone are not enough.

The ordinary names still deserve coverage, since they carry most of the behaviour. For LoadFailure and LoadSuccess I add a second TEST_P to each suite, so the existing parameter lists drive both entry points. An entry added to kFailureCases or kSuccessCases later is then checked through both functions without further work. A separate table for native names would repeat the same expectations and could drift away from the first one.

I considered putting a second EXPECT_EQ into the existing parameterised tests. A separate TEST_P is better there, because the test name then says which entry point broke. The cost is that each case prepares its path twice, once per test, and that any large file among the cases is read once more. The relative-path and unreadable-file tests are single tests with their own skip conditions, so there I keep one test and compare both calls with one expected string.

The conversion from QString to native bytes belongs in one small helper, NativeName, built on QFile::encodeName. Calling toStdString directly would always give UTF-8, which is right for the text of the messages but is not by definition what the system takes. QFile::encodeName is Qt's own answer to that question. For the ASCII names used here both conversions give the same bytes, but the helper states the intent correctly.

The relative-path test gives a second example with values. Suppose the tests run in /work and no file called c:\testbild.bmp exists there. At present the test makes a single call, to LoadPicture, and expects the not-found message with /work/c:\testbild.bmp in place of its %1. With the new lines the same expected string is also compared with the message from LoadPictureFile, called with the same relative name. A version that showed only the bare c:\testbild.bmp would fail the second comparison.

For pictures that load, comparing kind and size would let wrong pixels through. I do not want to write down pixel values for every format, because JPEG is lossy and its decoded colours are not exact. Instead the new LoadSuccess test also compares the image with the one LoadPicture gives for the same path. QImage has an equality operator that covers this, and an empty bitmap is no special case, since two null images compare equal. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print little of use for a QImage.

The Latin-1 file needs some care when it is created. The helper test_files::WriteFile takes a QString, so it cannot name the file. The global WriteFile in the shared test support takes a std::filesystem::path, which on POSIX keeps the bytes of a std::string as they are. I write the call as ::WriteFile so that a reader does not confuse the two. The content is the existing two by two bitmap, converted to a std::string for that function.

Some file systems refuse names that are not valid UTF-8. The global WriteFile does not report a failure, so the fixture checks in SetUp whether the file exists and skips the test if it does not. A skip is right here, because on such a system the situation under test cannot arise. The check uses the overload of std::filesystem::exists that takes an error_code, so that a refused name leads to the skip and not to an exception.

Cleaning up has the same problem in reverse. QTemporaryDir removes its content through Qt's own names, and it probably cannot delete an entry whose name it cannot decode. That would leave a folder behind after every run. The fixture therefore removes the file by its bytes in TearDown, which runs before the base class destroys dir_. A missing file is not an error there, so the skipped case needs no special handling.

Three tests use that fixture. ReadPictureFile has to return exactly the bytes that were written, which pins down the plain read without any decoding. LoadPictureFile has to give a bitmap of two by two pixels equal to the one loaded from a plain name with the same content. Finally, the Latin-1 name with .gif appended has to give the message Unbekannte Bilddateierweiterung (.gif). That shows that an undecodable byte earlier in the name does not disturb the extension.

I leave one thing unasserted: how a message displays a path containing the FC byte. The loader's interface does not say whether the raw byte or a replacement character appears, and a test should not turn a guess into a requirement. The existing expectations keep their strings, and the skip conditions of the two single tests stay as they are. What else has to change is small: the header comment must name the two further functions, and filesystem and system_error are included for the names the fixture uses.

@@ -2,6 +2,8 @@
  * Checks pictures::LoadPicture and pictures::PictureKindForPath: which extensions give which
  * PictureKind, and the message for each failure, from a bad extension through a missing, folder,
  * oversized or unreadable path to broken content. It also checks the kind and size of what loads.
+ * pictures::LoadPictureFile, which takes the name as the system's bytes, has to give the same
+ * messages and pictures; it and pictures::ReadPictureFile also get a name that is not UTF-8.
  * Each case names a Put that prepares its path in a fresh temporary folder, and WithPath writes
  * that path into the %1 of the expected message before the comparison.
  */
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "test_files.h"
@@ -72,6 +76,9 @@
     if (at != std::string::npos) message.replace(at, 2, path.toStdString());
     return message;
 }
+
+// The path as the bytes the system takes, for the functions that want a native name.
+std::string NativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 struct ExtensionCase {
     const char* path;
@@ -166,6 +173,15 @@
               WithPath(c.message, path));
 }
 
+// The message does not depend on whether the name comes as a QString or as bytes.
+TEST_P(LoadFailure, GivesItsMessageForANativeName) {
+    const FailureCase& c = GetParam();
+    const QString path = Path(c.fileName);
+    c.put(path);
+    EXPECT_EQ(MessageOf<base::Error>([&] { pictures::LoadPictureFile(NativeName(path)); }),
+              WithPath(c.message, path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, LoadFailure, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +215,17 @@
     EXPECT_EQ(picture.image.size(), c.size);
 }
 
+TEST_P(LoadSuccess, GivesTheSamePictureForANativeName) {
+    const SuccessCase& c = GetParam();
+    const QString path = Path(c.fileName);
+    c.put(path);
+    const pictures::Picture picture = pictures::LoadPictureFile(NativeName(path));
+    EXPECT_EQ(picture.kind, c.kind);
+    EXPECT_EQ(picture.image.size(), c.size);
+    // Kind and size say nothing about the pixels, so they are compared with LoadPicture's.
+    EXPECT_TRUE(picture.image == pictures::LoadPicture(path).image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, LoadSuccess, testing::ValuesIn(kSuccessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,8 +233,11 @@
     // On a POSIX system c:\testbild.bmp is a relative file name, so the message joins it to the
     // current folder. The test is skipped if such a file exists there.
     if (QFile::exists("c:\\testbild.bmp")) GTEST_SKIP() << "the file exists here";
-    EXPECT_EQ(MessageOf<base::Error>([] { pictures::LoadPicture("c:\\testbild.bmp"); }),
-              WithPath(kNotFound, QDir::current().filePath("c:\\testbild.bmp")));
+    const std::string expected =
+        WithPath(kNotFound, QDir::current().filePath("c:\\testbild.bmp"));
+    EXPECT_EQ(MessageOf<base::Error>([] { pictures::LoadPicture("c:\\testbild.bmp"); }), expected);
+    EXPECT_EQ(MessageOf<base::Error>([] { pictures::LoadPictureFile("c:\\testbild.bmp"); }),
+              expected);
 }
 
 TEST_F(LoadPicture, UnreadableFileGivesAccessDenied) {
@@ -217,8 +247,50 @@
     // Clearing every permission makes the file unreadable to all but root, for whom the test is
     // skipped.
     QFile::setPermissions(path, QFile::Permissions());
-    EXPECT_EQ(MessageOf<base::Error>([&] { pictures::LoadPicture(path); }),
-              "Datei " + path.toStdString() + " kann nicht geöffnet werden. Zugriff verweigert");
+    const std::string expected =
+        "Datei " + path.toStdString() + " kann nicht geöffnet werden. Zugriff verweigert";
+    EXPECT_EQ(MessageOf<base::Error>([&] { pictures::LoadPicture(path); }), expected);
+    EXPECT_EQ(MessageOf<base::Error>([&] { pictures::LoadPictureFile(NativeName(path)); }),
+              expected);
+}
+
+// A bitmap whose file name is Latin-1: the byte FC is ü there but is not valid UTF-8, so on a
+// UTF-8 system no QString names the file and only the functions that take bytes reach it.
+class Latin1Name : public LoadPicture {
+protected:
+    void SetUp() override {
+        ::WriteFile(file_, std::string(bytes_.begin(), bytes_.end()));
+        std::error_code ignored;
+        if (!std::filesystem::exists(file_, ignored)) {
+            GTEST_SKIP() << "the file system refuses the name";
+        }
+    }
+
+    // The file is removed by its bytes, since QTemporaryDir may miss a name it cannot decode.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    const ByteVector bytes_ = TwoByTwoBitmap();
+    const std::string file_ = NativeName(Path("gr")) + "\xFCn.bmp";
+};
+
+TEST_F(Latin1Name, IsReadWhole) { EXPECT_EQ(pictures::ReadPictureFile(file_), bytes_); }
+
+TEST_F(Latin1Name, LoadsLikeAPlainName) {
+    const QString plain = Path("klein.bmp");
+    test_files::WriteFile(plain, bytes_);
+    const pictures::Picture picture = pictures::LoadPictureFile(file_);
+    EXPECT_EQ(picture.kind, PictureKind::Bitmap);
+    EXPECT_EQ(picture.image.size(), QSize(2, 2));
+    EXPECT_TRUE(picture.image == pictures::LoadPicture(plain).image);
+}
+
+TEST_F(Latin1Name, UnknownExtensionIsNamed) {
+    // The byte that does not decode stands before the extension and leaves it as typed.
+    EXPECT_EQ(MessageOf<base::Error>([&] { pictures::LoadPictureFile(file_ + ".gif"); }),
+              "Unbekannte Bilddateierweiterung (.gif)");
 }
 
 }  // namespace
